A thread started through CreateThread can already be running its routine while the caller's threadId is still unset, so a routine that reads its id from there may see a stale value. The id should be in place before the routine runs, suspended start or not.

At present the trampoline creates the message queue, signals queueReady and goes straight into start.routine. The creator wakes from WaitForMultipleObjects and only then stores id through threadId. Nothing orders that store against the routine, so the event that lets the creator continue also lets the routine run ahead of it. Suppose the shared variable holds 0 and the new id is 4711: a routine that reads the variable first thing gets either 0 or 4711, depending on scheduling. The late store has a second drawback: it can land after the routine has finished and released the memory that holds the id.

I want the new thread to store its own id before it signals queueReady. The creator is still blocked in its wait at that moment, so the pointer is valid, and the store precedes the routine on the same thread. In the example the routine then always reads 4711. Handing the caller's pointer to the native CreateThread is not enough, because Win32 does not promise that the id is written before the thread runs. Starting every thread suspended and resuming it after the store would also work, but it brings in a ResumeThread call with a failure path of its own.

Two cases still need the creator to store the id. With CREATE_SUSPENDED the creator does not wait, so the pointer may be gone by the time the thread is resumed. The block therefore carries null, and the creator stores the id while the thread is still held. If the thread is terminated before it signals, the wait returns WAIT_OBJECT_0 + 1 and the creator fills the id in as it does now. When both objects are signalled, the wait reports the lower index, so a routine that ends quickly still counts as having stored its id, and the creator leaves that memory alone.

Callers need no change: KestoThread passes a threadId pointer, and the benches pass null, which stays allowed. A test should start many threads whose routine compares the shared id with GetCurrentThreadId(), since the present ordering goes wrong only some of the time. It should also check that the id is set once CreateThread returns.

@@ -19,16 +19,20 @@
   LPTHREAD_START_ROUTINE routine;
   void* parameter;
   ::HANDLE queueReady;  // set once the thread has its message queue; null when nobody waits
+  DWORD* threadId;      // the caller's place for the id; null when the thread is not to fill it
 };
 
 // Win32 gives a thread its message queue only at its first user32 call, and a message posted
 // before then is lost. Every thread of ours gets its queue before its routine runs, and its
 // creator returns only then, so that a thread id handed out can be posted to at once.
+// The thread stores its id itself, while its creator still waits, so that the routine finds
+// the id in the caller's place from the start.
 ::DWORD WINAPI ThreadTrampoline(void* raw) {
   ThreadStart start = *static_cast<ThreadStart*>(raw);
   delete static_cast<ThreadStart*>(raw);
   ::MSG msg;
   ::PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+  if (start.threadId != nullptr) *start.threadId = ::GetCurrentThreadId();
   if (start.queueReady != nullptr) ::SetEvent(start.queueReady);
   return start.routine(start.parameter);
 }
@@ -48,7 +52,8 @@
     queueReady.Reset(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
     if (!queueReady) return nullptr;
   }
-  auto* block = new (std::nothrow) ThreadStart{start, parameter, queueReady.Get()};
+  // Nobody waits for a suspended thread, so the caller's place may be gone when it runs.
+  auto* block = new (std::nothrow) ThreadStart{start, parameter, queueReady.Get(), suspended ? nullptr : threadId};
   if (block == nullptr) {
     ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -61,12 +66,14 @@
     ::SetLastError(error);
     return nullptr;
   }
+  bool idStored = false;
   if (!suspended) {
     // The thread may also end before it gets there (terminated): then stop waiting.
     ::HANDLE waits[2] = {queueReady.Get(), thread};
-    ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    idStored = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0;
   }
-  if (threadId != nullptr) *threadId = id;
+  // Once the routine runs, the caller's place is its business too: do not write it again.
+  if (!idStored && threadId != nullptr) *threadId = id;
   return thread;
 }
 
